The parts on the ladder bikes do not follow the climb. Opponent 1 rides motor 3 and chasis 3, while opponent 500, on the top bike type, has motor 1 and chasis 1. Motor and chasis always carry the same variant, and rims are identical for all hundred opponents of a series.

Parts should get better up the ladder: the sum of the three variants must never fall from one opponent to the next, and the last twenty opponents should have variant 5 throughout. Before that, riders should differ in which part they favour. Bikes must stay the same in every run, with variants from 1 to 5. Names, bike types, colours, nitro and turbo stay unchanged.

`ladderBike` derives `series`, `step` and `tier` from the opponent number, and most of the bike follows them sensibly. `biketype` grows with `tier`, nitro rises from the third series on, and turbo appears in the last two series. The parts are the exception. They come from the `variant` lambda, which adds `(n * salt) % 3` to the series and wraps the sum with `% 5`, and that arithmetic goes wrong in two separate ways.

The first fault is the wrap. In the last series `tier / 5` is 4, so any extra of 1 or 2 passes the end and lands on variant 1 or 2. For opponent 500, `500 * 5 % 3` and `500 * 2 % 3` are both 1, so motor and chasis come out as 1 while rims are 5. That bike has type 17, nitro 5 and turbo 1, yet the lowest motor variant. Opponent 1 gets an extra of 2 on a series of 0, which gives motor 3 and chasis 3. I take a higher variant to be the better part, as is probably intended given that the other fields grow, and then the first rider is better equipped than the last in two of three parts.

The second fault is the choice of salts. Rims use salt 3, and a multiple of 3 always leaves remainder 0, so the rims depend on the series alone. Motor uses 5 and chasis uses 2, which leave the same remainder modulo 3, so those two fields are equal for every opponent. Three parts that look independent in the code carry only one varying value between them.

Replacing the wrap with a clamp and picking other salts would be the smallest repair, but I do not like what it leaves. A clamp stops the fall to variant 1, yet the extras would still be unrelated to the step within the series, so the total could go up and down between neighbouring opponents. Salts modulo 3 also offer only two useful non-zero remainders for three parts, so one part would stay fixed or two would remain tied to each other. I would rather separate the two questions the lambda mixes: how well a bike is fitted, and which parts the rider favours.

The first question is answered by a number of upgrades that depends only on `tier`. Three parts with five variants each leave twelve upgrades between a bike with variant 1 throughout and one with variant 5 throughout. `upgradesAt` starts at 2 and reaches 12 at tier 24, using integer division that never decreases as the tier grows. Starting at 2 instead of 0 matters for variety, because with no upgrades the first opponents would all have identical parts.

The second question is answered by a short table of fitting orders. Each order is a string of twelve letters, one per upgrade, and the bike gets the first `upgrades` of them. A part's variant is then 1 plus the number of times its letter occurs in that prefix. Because each letter occurs four times in an order, a variant cannot leave the range 1 to 5, and neither a clamp nor a wrap is needed. A longer prefix only adds letters, so a given order never loses a part as the tier rises.

The order is chosen by `n` modulo 5. A tier covers twenty consecutive opponents, so each order is used four times in it. Five also shares no factor with 2, so the even-number rule for turbo does not attach itself to particular orders. The five orders begin with different pairs of upgrades, so they give five different bikes from the very first tier.

Opponent 1 has two upgrades and the order starting with `cm`, so it changes from rims 1, motor 3, chasis 3 to rims 1, motor 2, chasis 2. Opponent 401 now has rims 5, motor 1, chasis 1. With ten upgrades from the same order it gets rims 4, motor 4, chasis 5. Opponent 500 gets all twelve upgrades and therefore 5 in all three parts. Opponent 250 goes from 3, 5, 5 to 3, 4, 3, so some mid-ladder bikes become weaker, which is the price of an even climb.

The table is written by hand, and a miscounted letter would quietly break both the range and the top bikes. A `static_assert` therefore checks that every order has the full length and brings each part to variant 5. The ladder window calls `ladderBike(n)` and pushes the result, so it needs no change, though it will get different parts. Whether any saved data keeps these parts still has to be checked, but probably none does, since a bike is worked out afresh on each call.

A test should walk `n` from 1 to 500 and check that each variant lies between 1 and 5 and that the sum of the three never falls. It should also pin opponents 1, 250 and 401 to the values above, require 5 throughout from 481 to 500, and find at least one opponent whose motor and chasis differ. The expressions for type, colour, nitro and turbo stay as they are, so existing expectations on those fields should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Generates the ladder opponents' names and bikes by arithmetic on the opponent number n, without
  * random numbers, so an opponent is the same in every run. Names are built together once and kept;
- * a bike is worked out afresh on each call. Changing a list's length or order renames opponents.
+ * a bike is worked out afresh on each call. Changing a name list's length or order renames
+ * opponents; changing the fitting orders changes the parts on their bikes.
  */
 #include "content/data/ladder_names.h"
 
@@ -29,6 +30,28 @@
     "Torque",   "Sprocket", "Nitrous", "Clutch", "Redline", "Piston", "Wheelspin", "Burnout",
     "Throttle", "Kickback", "Dyno",    "Spark",  "Gearbox", "Camber", "Lowrider",  "Ratchet",
     "Octane",   "Backfire", "Chrome",  "Slick",  "Diesel",  "Rev",    "Turbo"};
+
+/// Variants of a part run from 1 to this.
+constexpr int kPartVariants = 5;
+/// Upgrades that bring rims, motor and chasis from variant 1 to the last one.
+constexpr int kFullFit = 3 * (kPartVariants - 1);
+/// Upgrades on the bikes of the first tier, enough for their riders to differ.
+constexpr int kFirstFit = 2;
+/// A tier is 20 opponents, counted from 0.
+constexpr int kLastTier = (kLadderOpponents - 1) / 20;
+
+/// The parts, as the fitting orders spell them.
+constexpr char kRims = 'r';
+constexpr char kMotor = 'm';
+constexpr char kChasis = 'c';
+/// The orders in which riders upgrade their parts, one letter for each step to the next variant.
+constexpr std::array<std::string_view, 5> kFittingOrders{
+    "mmcrmcrcmrcr", // motor before all else
+    "cmcrmcrmcrmr", // chasis, with the motor close behind
+    "rmrcrmcrmcmc", // rims, then motor
+    "ccmmrcmrcrmr", // chasis before all else
+    "rcmrcmrcmrcm", // everything in turn
+};
 
 // Numbers start at 1, so opponent n has the name at index n - 1.
 std::vector<std::string> makeNames() {
@@ -58,6 +81,31 @@
     return names;
 }
 
+/// Upgrades on a bike of `tier`: kFirstFit in the first tier, kFullFit in the last, and never fewer
+/// than in the tier before.
+constexpr int upgradesAt(int tier) {
+    return kFirstFit + tier * (kFullFit - kFirstFit) / kLastTier;
+}
+
+/// The variant `part` has reached after the first `upgrades` steps of `order`.
+constexpr int fittedVariant(std::string_view order, int upgrades, char part) {
+    std::string_view fitted = order.substr(0, static_cast<size_t>(upgrades));
+    return 1 + static_cast<int>(std::count(fitted.begin(), fitted.end(), part));
+}
+
+constexpr bool ordersFitEveryPart() {
+    for (std::string_view order : kFittingOrders) {
+        if (order.size() != static_cast<size_t>(kFullFit))
+            return false;
+        for (char part : {kRims, kMotor, kChasis}) {
+            if (fittedVariant(order, kFullFit, part) != kPartVariants)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ordersFitEveryPart(), "a fitting order must bring each part to its last variant");
+
 } // namespace
 
 const std::vector<std::string>& ladderNames() {
@@ -67,20 +115,23 @@
 }
 
 // The ranges noted below hold for n from 1 to 500. For n = 250, series is 2, step 2 and tier 12,
-// so biketype is 12 * 17 / 24 = 8, rounded down, and nitro is 3.
+// so biketype is 12 * 17 / 24 = 8, rounded down, and nitro is 3. The bike has 2 + 12 * 10 / 24 = 7
+// upgrades, "mmcrmcr" of the first order, so rims are 3, motor 4 and chasis 3.
 OpponentBike ladderBike(int n) {
     int series = (n - 1) / 100;    // 0 to 4
     int step = (n - 1) % 100 / 20; // 0 to 4 within the series
     int tier = series * 5 + step;  // 0 to 24
-    // tier / 5 is the series again; n adds 0 to 2, and the outer remainder wraps the result into 1
-    // to 5.
-    auto variant = [&](int salt) { return 1 + (tier / 5 + (n * salt) % 3) % 5; };
+    // The tier alone sets how many upgrades the bike has; n picks the parts that get them first.
+    // The 20 opponents of a tier use each order four times.
+    int upgrades = upgradesAt(tier); // 2 to 12
+    std::string_view order = kFittingOrders[static_cast<size_t>(n) % kFittingOrders.size()];
+    auto variant = [&](char part) { return fittedVariant(order, upgrades, part); };
     return {
         .biketype = std::min(17, tier * 17 / 24),
         .color = 1 + (n * 7) % 16,
-        .rims = variant(3),
-        .motor = variant(5),
-        .chasis = variant(2),
+        .rims = variant(kRims),
+        .motor = variant(kMotor),
+        .chasis = variant(kChasis),
         .nitro = series >= 2 ? 1 + series : 1,
         .turbo = series >= 3 && n % 2 == 0 ? 1 : 0,
     };
